When a verified write finds a block that reads back different, `readBackDifferences` should show which values are wrong. Today the list can leave some out, or come back empty. It misses a parameter word, or bits of one, that no catalogue entry names. It misses a unit's slot byte. It also misses the other stored fields of a unit once the comparison has listed one of them.

List these too, with the value written and the value read back. Use the register number where there is no parameter code. Rows that appear today must keep their texts and their order.

`readBackDifferences` starts from `CompareConfigurations`, which compares two configurations the way a user thinks of them. Verification is stricter: it compares the words that were sent with the words that came back. Any word that the transfer carries but the configuration comparison ignores can therefore fail the verification and still produce no row. The user then learns that a block differs, while the list meant to explain it is short or empty.

The present code already knows about one such case. After the comparison it goes through the units of the failed step and lists stored values for a unit that the comparison did not mention. The condition for this is coarse, though: as soon as `diff.units` holds any row for unit `u`, the loop executes `continue` and none of that unit's other stored values are looked at.

That matters because the comparison shows a fixed value only when the terminal takes it. Suppose a registered unit is sent with an H1 source of 9001 and an unused H1 fixed value of 100, and reads back with source 9002 and fixed value 300. The comparison gives the source row, the loop skips the unit, and the change from 100 to 300 is lost. If the fixed value alone had differed, the same loop would have listed it.

The slot is a second gap. A unit block carries its formula and its slot in one header word, and `StoreBlock` puts the high byte into the slot when it takes a block in. The comparison deliberately ignores slots, since the program derives them, and the loop does not look at them either. A unit sent with slot 65 and read back with 66, everything else equal, fails the verification and yields no rows at all.

The third gap is among the parameter blocks. The unit loop does not run for them because `first` is negative, so only differences in catalogued parameters can appear. The configuration layout names three linearization words that have no catalogue entry, and a word made of bit fields may have bits that no field uses. A wrong value in either place leaves nothing for the comparison to report.

I keep the comparison as the first source of rows, because it gives the best texts: parameter codes, signal labels and formula names. The alternative is to build the whole list from raw registers, which would be complete but would replace those readable rows with numbers. Widening the comparison itself would be wrong too, since other users of it rightly do not care about derived slots.

For units, I replace the per-unit skip with a per-field check. A stored value is added when it differs and no row for the same unit and the same field name exists yet. `FieldName` is documented as giving the name that the differences use, so comparing names is enough to avoid duplicates. In the example above, the source row stays as it is and an "H1 fixed" row with 100 and 300 follows it.

The slot has no `FieldId`, and I cannot give it one without touching a declaration that the text form of the configuration also relies on. It gets its own bilingual name among the messages and goes through the same helper lambda as the other fields. It comes last for its unit, so the order of the existing fields is unchanged. The second example now gives one row with 65 and 66.

For parameter words, I ask the catalogue which bits of a word have a meaning. An entry that is not a bit field covers all sixteen bits, a bit field covers its mask shifted into place, and a word without an entry covers none. A register is listed when some differing bit lies outside that set. This is more general than testing the three known offsets, because it also handles unused bits next to used ones.

Take a block with address 2501 and offset 498, whose seventeenth word is sent as 0 and read back as 250. That word lies at offset 530, one of the three without a catalogue entry. The present lines give no row. The new ones give code "2517", the text "register (stored value)", and the values 0 and 250. Had a catalogued word of that block differed as well, its usual row would come first. Blocks of 32-bit values are left out here, because they hold float parameters and the comparison should already name each of them.

The new listing has to look at exactly the bytes that were sent and stored. That location is currently worked out in both `BlockToSend` and `StoreBlock`, including the special place of the output sources. A third copy could drift from the other two, so I move the calculation into one function that all three use. The offsets come out as before: four bytes per 32-bit value, two per word, and the output terminal record for the output block. Nothing on the line or in the image changes.

Some limits follow from what is kept after a mismatch. `m_readBack` holds a configuration, so signal codes have already been through `FromDeviceCode`. If two register codes recode to the same stored code, the stored values are equal and there is nothing to list for them. Solving that would mean keeping the raw words in the object, which is a change to the class and a separate matter. The status text still names the block in that case.

Callers notice only additional rows. The command-line tool loops over whatever the function returns, so it should need no change. A mismatch whose values are all covered by the comparison gives the same list as before, and a unit that is empty on both sides is still listed by its stored values, in the same order.

Tests should corrupt one thing at a time in the scripted instrument. One should change an uncatalogued linearization word and expect a single row with its register number. Another should change only the high byte of a unit header and expect the slot row. A third should change the source and an unused fixed value of a registered unit together and expect both, each once. A catalogued word altered alone should still give exactly one row, which guards against listing a parameter twice.

@@ -69,6 +69,17 @@
 constexpr int kPositionBlockCount = static_cast<int>(kUnitCount) / reg::kUnitPositionBlock;
 static_assert(kTransferBlockCount + kPositionBlockCount + static_cast<int>(kUnitCount) ==
               kTransferStepCount);
+
+// Where the image keeps value k (from 0) of the parameter block of a step (0..56): the output
+// sources stand in the output-terminal records, every other block in one piece.
+std::size_t StoredOffset(int step, std::size_t k)
+{
+    if (step == kOutputBlock)
+        return ConfigImage::outputTerminal(k + 1);
+    const TransferBlock& t = kTable[static_cast<std::size_t>(step)];
+    return static_cast<std::size_t>(t.offset) +
+           (t.doubleWords ? sizeof(uint32_t) : sizeof(uint16_t)) * k;
+}
 
 // Where the image keeps what identification compares: Id-01 and Id-02, and C01.
 constexpr std::size_t kHardwareTypeOffset = 1578;
@@ -152,6 +163,10 @@
 constexpr BiText kStatus7{
     "読出したデータ中に不正なデータがあるため、\n全データの初期化を行いました。",
     "Illegal data was found in read data.\nAll data was initialized."};
+// What a verify lists besides the named parameters and unit fields: a unit's slot byte, and a
+// register by its number.
+constexpr BiText kSlotField{"ダイナミックエリアスロット", "dynamic-area slot"};
+constexpr BiText kRegisterField{"レジスタ（格納値）", "register (stored value)"};
 
 bool FloatInRange(float f)
 {
@@ -314,17 +329,13 @@
         if (t.doubleWords) {
             SentBlock sent{SentBlock::Kind::Values, t.address, {}, {}};
             for (std::size_t k = 0; k < count; ++k)
-                sent.values.push_back(
-                    image.parameters.u32(static_cast<std::size_t>(t.offset) + 4 * k));
+                sent.values.push_back(image.parameters.u32(StoredOffset(step, k)));
             return sent;
         }
         // The signal codes go out converted; the image keeps its own.
         SentBlock sent{SentBlock::Kind::Words, t.address, {}, {}};
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t at = step == kOutputBlock
-                                       ? ConfigImage::outputTerminal(k + 1)
-                                       : static_cast<std::size_t>(t.offset) + 2 * k;
-            uint16_t w = image.parameters.u16(at);
+            uint16_t w = image.parameters.u16(StoredOffset(step, k));
             if ((step == kTrendBlock && k < 3) || step == kOutputBlock)
                 w = ToDeviceCode(static_cast<int16_t>(w), 1, 0);
             sent.words.push_back(w);
@@ -424,21 +435,16 @@
 {
     switch (got.kind) {
     case SentBlock::Kind::Values: {
-        const TransferBlock& t = kTable[static_cast<std::size_t>(step)];
         for (std::size_t k = 0; k < got.values.size(); ++k)
-            image.parameters.setU32(static_cast<std::size_t>(t.offset) + 4 * k, got.values[k]);
+            image.parameters.setU32(StoredOffset(step, k), got.values[k]);
         return;
     }
     case SentBlock::Kind::Words: {
-        const TransferBlock& t = kTable[static_cast<std::size_t>(step)];
         for (std::size_t k = 0; k < got.words.size(); ++k) {
             uint16_t w = got.words[k];
             if ((step == kTrendBlock && k < 3) || step == kOutputBlock)
                 w = static_cast<uint16_t>(FromDeviceCode(w));
-            const std::size_t at = step == kOutputBlock
-                                       ? ConfigImage::outputTerminal(k + 1)
-                                       : static_cast<std::size_t>(t.offset) + 2 * k;
-            image.parameters.setU16(at, w);
+            image.parameters.setU16(StoredOffset(step, k), w);
         }
         return;
     }
@@ -471,6 +477,43 @@
     if (step < kTransferBlockCount + kPositionBlockCount)
         return TransferCaption(kUnitRelatedCaptionNumber, lang);
     return UnitBlockCaption(kTransferStepCount - 1 - step, lang);
+}
+
+// The bits of the parameter word at a ParameterArea offset that the catalogue gives a meaning:
+// all of them for a value that takes the whole word, those of its fields for a word of bit
+// fields, none for a word no entry names.
+uint16_t CataloguedBits(std::size_t offset)
+{
+    uint32_t bits = 0;
+    ForEach([&](const ParameterDef& def) {
+        if (static_cast<std::size_t>(def.storage) != offset)
+            return;
+        bits |= def.storageType == StorageBit ? static_cast<uint32_t>(def.bitMask) << def.bitShift
+                                              : 0xFFFFu;
+    });
+    return static_cast<uint16_t>(bits);
+}
+
+// The words of the parameter block of a step (0..56) that differ in bits no parameter names, which
+// a comparison of parameters passes over: each by its register number, with its stored values.
+std::vector<DifferenceRow> UnnamedRegisterRows(const ConfigImage& ours, const ConfigImage& theirs,
+                                               int step, Language lang)
+{
+    std::vector<DifferenceRow> rows;
+    const TransferBlock& t = kTable[static_cast<std::size_t>(step)];
+    // The 32-bit values are float parameters, which the comparison names.
+    if (t.doubleWords)
+        return rows;
+    for (std::size_t k = 0; k < t.count; ++k) {
+        const std::size_t at = StoredOffset(step, k);
+        const int differing = ours.parameters.u16(at) ^ theirs.parameters.u16(at);
+        if ((differing & ~CataloguedBits(at)) == 0)
+            continue;
+        rows.push_back({std::to_string(t.address + k), kRegisterField.in(lang),
+                        std::to_string(ours.parameters.i16(at)),
+                        std::to_string(theirs.parameters.i16(at))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -594,21 +637,27 @@
     if (!m_readBack)
         return {};
     ConfigurationDiff diff = CompareConfigurations(m_image, *m_readBack, definitions, m_lang);
-    // A comparison of configurations passes over the units empty on both sides; what was read
-    // back for such a unit is still wrong, and is listed by its stored values.
+    // A comparison of configurations passes over what makes no difference to its user: the units
+    // empty on both sides, a fixed value its terminal does not take, a unit's slot, the registers
+    // no parameter names. Read back different, such a value is still wrong, and is listed as it
+    // is stored.
     const int first = m_mismatchStep - kTransferBlockCount;
     const bool positions = first >= 0 && first < kPositionBlockCount;
     const int from =
         positions ? reg::kUnitPositionBlock * first + 1 : first - kPositionBlockCount + 1;
     const int to = positions ? from + reg::kUnitPositionBlock - 1 : from;
     for (int u = std::max(from, 1); first >= 0 && u <= to; ++u) {
-        if (std::ranges::any_of(diff.units, [&](const UnitDifference& d) { return d.unit == u; }))
-            continue;
         const UnitView a(m_image, u), b(*m_readBack, u);
+        // A field the comparison has listed keeps its row; it is not listed twice.
+        const auto addStored = [&](const std::string& field, int ours, int theirs) {
+            const bool listed = std::ranges::any_of(diff.units, [&](const UnitDifference& d) {
+                return d.unit == u && d.field == field;
+            });
+            if (ours != theirs && !listed)
+                diff.units.push_back({u, field, std::to_string(ours), std::to_string(theirs)});
+        };
         const auto add = [&](FieldId f, int ours, int theirs) {
-            if (ours != theirs)
-                diff.units.push_back(
-                    {u, FieldName(f, m_lang), std::to_string(ours), std::to_string(theirs)});
+            addStored(FieldName(f, m_lang), ours, theirs);
         };
         add({FieldId::Formula}, a.formula(), b.formula());
         add({FieldId::Position}, a.position(), b.position());
@@ -616,8 +665,14 @@
             add({FieldId::Source, t}, a.source(t), b.source(t));
             add({FieldId::Fixed, t}, a.fixed(t), b.fixed(t));
         }
-    }
-    return DifferenceRows(diff, m_lang);
+        addStored(kSlotField.in(m_lang), a.slot(), b.slot());
+    }
+    std::vector<DifferenceRow> rows = DifferenceRows(diff, m_lang);
+    if (first < 0) {
+        const auto registers = UnnamedRegisterRows(m_image, *m_readBack, m_mismatchStep, m_lang);
+        rows.insert(rows.end(), registers.begin(), registers.end());
+    }
+    return rows;
 }
 
 bool ConfigurationTransfer::releaseWriteStatus()
